The tests of the dotted directives repeat their scaffolding. The listing test writes its own copy of the data.bin that the case table's check already writes, and three tests and that check each spell out how t.asm is written and assembled. The searches for expected text in messages, the make rule and the listing repeat one long expression. State the shared files, the assembling of t.asm and the text search once each, so that a new test shows just its source and its expectations. What the tests demand must stay the same, and a failed text search should still show which text was missing.

The function check sets up everything its cases read: data.bin with "ABCDEFGH", big.bin with 65,537 bytes, full.bin with 65,536 bytes and the folder sub. It then writes the source as t.asm and runs the assembler on it. The tests that need something other than bytes and error numbers cannot use check, so they repeat parts of it. IncbinIsListedLikeDb writes data.bin again with the same eight letters, and it also writes and runs t.asm by hand. The tests for the message lines and for the unknown profile of -m do the same with t.asm.

The second repetition is the text search. Eight expectations have the form EXPECT_NE of a find against std::string::npos, followed by the searched text as the failure message. Three of them look in r.out, one looks in r.err, two look in the make rule and two look in the listing. The interesting part, which is the expected text, sits in the middle of a long line whose other parts never vary except for the name of the searched string.

I want the setup to belong to the folder object, because the files and the run both act on it. A small class derived from AsmFolder, DataFolder, writes the three files and creates sub in its constructor. Its member run_source writes a source as t.asm and runs the assembler with the given options. check then needs a DataFolder and one call, and its two comparisons stay as they are. The comment that lists the files moves to the class, since check no longer creates them itself.

A free function that fills a given AsmFolder would also work, but every test would then have to remember to call it before the run. With a constructor, a folder that has run_source also has the data files. Changing AsmFolder itself is the wrong place: it is the harness's general class, and big.bin or full.bin mean something only to the .INCBIN cases here.

For the searches I add expect_contains, which takes the text and a list of parts and expects each part somewhere in the text. It takes a list because three of the four tests that search look for more than one part. It does not check the order of the parts, and neither do the separate find calls today, so the strictness is unchanged. The loop uses EXPECT_NE, not ASSERT_NE, so a missing first part does not hide a missing second one.

Moving the expectation into a function has one cost. The expression that the test framework prints on failure becomes text.find(part), and the reported line is the one inside the function, so the literal would vanish from the report. I therefore put the missing part into the failure message, ahead of the whole text. The test name still tells which test failed, and check already reports from inside a shared function in the same way.

Take the source with .ASSERT 0,'table crosses a page' on line 1. If the program printed only "Assertion failed" there, the present first expectation would fail and print r.out, with the expected literal visible in the quoted expression. Under the new lines the same search fails, and the message reads "missing: Line 1: Error 32:  Assertion failed - table crosses a page" followed by r.out. When the output is right, both forms pass, because both compare the same find result with npos.

For the listing test, the source is .INCBIN 'data.bin' followed by DB 'ABCDEFGH', run with -p. Today data.bin is written there as "ABCDEFGH", and the expected rows are 0000 4142434445 and 464748, then 0008 with the same bytes. With DataFolder the file has the same eight bytes, so the listing must contain the same two rows. The additional files lie beside the source, but that source does not name them.

The same holds for the other two tests that move to DataFolder. The message test asks for none.bin, which the constructor does not create, so error 34 is still the right answer. The usage test assembles a single NOP with a bad -m option and still expects status 255, a usage text and no t.hex. Each of its runs now writes two files of about 64 KB that it does not need, which is a small price for having one way to assemble t.asm.

IncbinSearchesLikeIncludeAndIsInTheMakeRule keeps its plain AsmFolder. Its source is src/t.asm, and it reads near.bin and far.bin, so the shared files have no role there. Only its two searches in src/t.d go through expect_contains. No new test case is needed, because the existing expectations pin the behaviour. What I have to verify is that every expected string is carried over character for character, including the double blanks after the error numbers and the CR LF line ends.

@@ -17,17 +17,35 @@
     std::vector<std::string> errors;
 };
 
-// Assembles a source as an absolute program with -r beside data.bin
-// ("ABCDEFGH"), big.bin (65,537 bytes), full.bin (65,536 bytes) and a folder
-// sub/, and compares the bytes placed and the error numbers.
+// A folder with the files the cases read: data.bin ("ABCDEFGH"), big.bin
+// (65,537 bytes), full.bin (65,536 bytes) and a folder sub/.
+class DataFolder : public AsmFolder {
+public:
+    DataFolder() {
+        Write("data.bin", std::string_view("ABCDEFGH"));
+        Write("big.bin", std::string(65537, 'x'));
+        Write("full.bin", std::string(65536, 'y'));
+        std::filesystem::create_directory(folder() / "sub");
+    }
+    // Writes the source as t.asm and runs the assembler on it.
+    RunResult run_source(const std::string& source, const std::vector<std::string>& options) const {
+        Write("t.asm", source);
+        return run("t.asm", options);
+    }
+};
+
+// Expects each of the parts somewhere in the text, in any order.
+void expect_contains(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+    }
+}
+
+// Assembles a source as an absolute program with -r in a DataFolder, and
+// compares the bytes placed and the error numbers.
 void check(const Case& c, const std::vector<std::string>& options = {"-r"}) {
-    AsmFolder folder;
-    folder.Write("data.bin", std::string_view("ABCDEFGH"));
-    folder.Write("big.bin", std::string(65537, 'x'));
-    folder.Write("full.bin", std::string(65536, 'y'));
-    std::filesystem::create_directory(folder.folder() / "sub");
-    folder.Write("t.asm", std::string(c.source) + "\n");
-    RunResult r = folder.run("t.asm", options);
+    DataFolder folder;
+    RunResult r = folder.run_source(std::string(c.source) + "\n", options);
     EXPECT_EQ(hex(placed_bytes(folder.Read("t.rel"))), c.bytes) << c.source;
     EXPECT_EQ(errors_of(r.out), c.errors) << c.source << "\n" << r.out;
 }
@@ -80,12 +98,11 @@
 
 // The message lines of .ASSERT and .INCBIN carry the message and the file name.
 TEST(DottedDirectives, MessagesNameTheMessageAndTheFile) {
-    AsmFolder folder;
-    folder.Write("t.asm", std::string_view("\t.ASSERT 0,'table crosses a page'\n\t.ASSERT 0\n\t.INCBIN 'none.bin'\n"));
-    RunResult r = folder.run("t.asm", {"-r"});
-    EXPECT_NE(r.out.find("Line 1: Error 32:  Assertion failed - table crosses a page\r\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Line 2: Error 32:  Assertion failed\r\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Line 3: Error 34:  Cannot read the .INCBIN file - none.bin\r\n"), std::string::npos) << r.out;
+    DataFolder folder;
+    RunResult r = folder.run_source("\t.ASSERT 0,'table crosses a page'\n\t.ASSERT 0\n\t.INCBIN 'none.bin'\n", {"-r"});
+    expect_contains(r.out, {"Line 1: Error 32:  Assertion failed - table crosses a page\r\n",
+                            "Line 2: Error 32:  Assertion failed\r\n",
+                            "Line 3: Error 34:  Cannot read the .INCBIN file - none.bin\r\n"});
 }
 
 TEST(DottedDirectives, IncbinPlacesTheBytesOfAFile) {
@@ -156,11 +173,10 @@
 TEST(DottedDirectives, AnUnknownProfileOfMIsAUsageError) {
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"-m", "Z80"}, {"-m"}, {"-nm", "6502"}, {"-mz80"}}) {
-        AsmFolder folder;
-        folder.Write("t.asm", std::string_view("\tNOP\n"));
-        RunResult r = folder.run("t.asm", options);
+        DataFolder folder;
+        RunResult r = folder.run_source("\tNOP\n", options);
         EXPECT_EQ(r.status, 255) << options[0];
-        EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+        expect_contains(r.err, {"Usage:"});
         EXPECT_FALSE(folder.exists("t.hex"));
     }
 }
@@ -176,20 +192,15 @@
     RunResult r = folder.run("src/t.asm", {"-r", "-i", folder.path("inc"), "-d"});
     EXPECT_EQ(errors_of(r.out), std::vector<std::string>{}) << r.out;
     EXPECT_EQ(hex(placed_bytes(folder.Read("src/t.rel"))), "4E 46");
-    const std::string text = folder.ReadText("src/t.d");
-    EXPECT_NE(text.find("src/near.bin"), std::string::npos) << text;
-    EXPECT_NE(text.find("inc/far.bin"), std::string::npos) << text;
+    expect_contains(folder.ReadText("src/t.d"), {"src/near.bin", "inc/far.bin"});
 }
 
 // The bytes are listed as DB lists its bytes, a row at a time.
 TEST(DottedDirectives, IncbinIsListedLikeDb) {
-    AsmFolder folder;
-    folder.Write("data.bin", std::string_view("ABCDEFGH"));
-    folder.Write("t.asm", std::string_view("\t.INCBIN 'data.bin'\n\tDB 'ABCDEFGH'\n"));
-    folder.run("t.asm", {"-p"});
-    const std::string listing = folder.ReadText("t.prn");
-    EXPECT_NE(listing.find("0000 4142434445 \t.INCBIN 'data.bin'\r\n     464748\r\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("0008 4142434445 \tDB 'ABCDEFGH'\r\n     464748\r\n"), std::string::npos) << listing;
+    DataFolder folder;
+    folder.run_source("\t.INCBIN 'data.bin'\n\tDB 'ABCDEFGH'\n", {"-p"});
+    expect_contains(folder.ReadText("t.prn"), {"0000 4142434445 \t.INCBIN 'data.bin'\r\n     464748\r\n",
+                                               "0008 4142434445 \tDB 'ABCDEFGH'\r\n     464748\r\n"});
 }
 
 }  // namespace
